The wide reading helper writes out what an inventory holds, but it never checks the inventory against what the headers promise. It ignores the count that `reportLosses` returns, and it never runs the form of `writeInventory` that takes a count. A reader that succeeds with wrong name indexes, misplaced instances or stale conversion lines can therefore go unnoticed. I want successful readings checked for these contradictions, and the count and both ways of writing compared wherever a configuration is written. A contradiction should surface as a `std::logic_error` that names the broken promise. Readings without a contradiction must stay as they are.

`readWith` takes an inventory from the reader and turns it into text. When the status is nonzero and the reader doesn't go on, it returns early. Otherwise it collects the losses, writes the configuration and fills `reading.more`. Nothing on that path asks whether the inventory agrees with itself, so a test learns of a contradiction only if its own expected text happens to show it.

Two pieces of evidence are already within reach and unused. The call `reportLosses(inventory, losses)` drops its return value, although the header says that it is the number of quantities a configuration holds. `expressibleCount` is documented as the same number. Likewise, `writeInventory` has a second form that takes this count and is documented to write the same thing, but only the form without a count is called here.

The inventory header makes further promises that can be checked cheaply. Instances stand by ascending position. An index by name leads to the entry of that name, or holds `noIndex`. In a table without ranges, `upper` equals `lower`. The `line` of a method is what `lineOf` makes of the rest of it. `methodName`, `details` and `tableName` are numbers into particular tables. I check exactly these, because each is written down and none is my guess about how the reader works inside.

The first design question is how a contradiction is reported. Appending it to `reading.messages` looks natural, since the losses already go there. But a caller that looks at the configuration alone would pass over it. It would also mix a fault of the program with diagnostics about the description, which is what that list is for.

So I throw `std::logic_error`. No caller has to look for it: an exception that nobody catches ends a fuzz run, and in a unit test it probably shows up as a failure with its text, depending on the test framework. The text starts with "Broken promise: ", states the promise and, where one entry is to blame, adds its name in the quotes that `quoted` produces. The text is built only when a check fails, so a good reading doesn't pay for composing it.

The second question is when to check. A status of 0 means that the description was read successfully. After an error the header only says that what was read so far is left in the inventory, and a reader that goes on has passed something over. A method may then probably lack its final `line`, and I don't want to report that as a contradiction. The inventory's own promises are therefore checked only when `reading.status == 0`.

The count and the two ways of writing are different. They compare functions that work on the same finished inventory, whatever its origin, so they are checked whenever a configuration is written, including for a reader that goes on after errors. Since `fuzz/wide.cpp` calls `readWideOn` next to `readWide`, that comparison is worth having on damaged descriptions too.

The order inside `readWith` matters. The inventory is checked before `reportLosses`, because looking up a method through a wrong index could read outside the rows before anyone hears of the fault. Inside the check the same reasoning holds: an index by name is first compared with the sizes of the name table and the rows, and only then is the entry fetched and its name compared.

Take two measurements and an instance whose position is wrongly 3. `forEachQuantity` ends with position 2, and since 3 is not at most 2, it never visits the leaves of that instance. Today the leaves are simply absent from `reading.more`, and the status is still 0. With the check, 3 exceeds the two measurements, and the reading ends in "Broken promise: an instance stands among the measurements or after them". A position of 2 remains valid, because it means after the last measurement.

For the count, suppose `reportLosses` returned 4 while `expressibleCount` gave 3. Today the 4 is thrown away and the test carries on. With the comparison the reading ends in "Broken promise: reportLosses counts what expressibleCount counts". If both give 3, that 3 goes to the second form of `writeInventory`, and its output must equal `reading.configuration` byte for byte. `written` sets `daqSourceIndex` to 0 before each run, so the second run doesn't start with numbers left by the first.

Comparing doubles needs some care. A conversion with odd coefficients might produce a value that is not a number, and `==` would then call a faithful copy different. `isSame` therefore accepts two such values as equal. It also treats negative and positive zero as equal, which is loose enough to avoid false alarms. For a table row with lower 1 and upper 0 outside a range table the answer is still a clear no, and the text names the table.

I also count the visited quantities. The expected number is that of the measurements plus the leaves of the instances, and both the number of visits and `quantityCount` must match it. Equal positions of neighbouring instances are allowed, since ascending order without further wording doesn't forbid them, and two instances can easily follow each other without a measurement in between. Adjustable leaves stay out of the sum, because the header says that they are no measurements.

I leave some tempting checks out. The header doesn't say that `symbol` is empty when `hasSymbol` is false, nor that every method must be reachable from its name, only what an entry of the index means. A check of such a thing could fail on a correct program. For the same reason an index entry of `noIndex` is skipped without a look at the size of the name table.

The cost is a second writing of each configuration and one more walk over the inventory, which I accept in test support. The signatures stay, and the fields of a consistent reading are filled by the same calls as before. The existing tests that go through these readings then exercise the new checks on good inventories. A test of the failing side would need an inventory broken on purpose, and these helpers take a description, so it can't be pinned through them. The comment at the top of the file should mention the exception, since a caller can now meet it.

@@ -5,6 +5,11 @@
  * moreOf prints what the inventory holds besides. readWide, readWideOn and readWideFile differ
  * only in how they call the reader and whether it goes on after errors. When the status is nonzero
  * and the reader doesn't go on, only the status and messages are filled.
+ *
+ * On the way readWith holds the program to what its headers promise. The inventory of a successful
+ * reading must not contradict itself, and wherever a configuration is written, the counts of its
+ * quantities and both ways of writing it must agree. A broken promise is a fault of the program and
+ * not of the description: it is no message but a std::logic_error.
  */
 #include "support/wide.h"
 
@@ -16,7 +21,10 @@
 #include "inventory/Inventory.h"
 #include "support/written.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace tavo;
 
@@ -72,6 +80,27 @@
     return value ? number(static_cast<double>(*value)) : " -";
 }
 
+// Throws if a promise isn't kept. A message could be overlooked by a caller that doesn't compare
+// the messages. `name` is the entry to blame, if there is one.
+void require(bool isKept, std::string_view promise, std::string_view name = {})
+{
+    if (!isKept)
+        throw std::logic_error("Broken promise: " + std::string(promise) +
+                               (name.empty() ? "" : quoted(name)));
+}
+
+// Unlike ==, this takes two values that are not a number for the same.
+bool isSame(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// True for the number of one of `count` entries, and for noIndex, which stands for none.
+bool refersInto(std::uint32_t index, std::size_t count)
+{
+    return index == noIndex || index < count;
+}
+
 // Dimensions print as [2][3], followed by any layout, events, symbol, display name and virtual
 // mark. A quantity with none of these adds no line at all.
 std::string moreOf(const Inventory& inventory, const Quantity& quantity)
@@ -110,6 +139,16 @@
     return text + "\n";
 }
 
+// Only a table of ranges has upper ends of its own; in the others they repeat the lower ones.
+void checkRows(const Table& table)
+{
+    if (table.kind == TableKind::Ranges)
+        return;
+    for (const TableRow& row : table.rows)
+        require(isSame(row.lower, row.upper), "a row without a range ends where it begins",
+                table.name);
+}
+
 std::string moreOf(const Interface& interface)
 {
     std::string text;
@@ -145,6 +184,69 @@
     return text;
 }
 
+// An index by name has to lead to the entry that bears the name; noIndex leads nowhere.
+template <class Row>
+void checkIndex(const std::vector<std::uint32_t>& byName, const NameTable& names,
+                const Rows<Row>& rows)
+{
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        if (byName[i] == noIndex)
+            continue;
+        // The sizes come first, so that nothing is read beyond them.
+        require(i < names.size() && byName[i] < rows.size(),
+                "an index by name stays within its tables");
+        const std::string_view name = names.name(static_cast<std::uint32_t>(i));
+        require(rows[byName[i]].name == name, "an index by name leads to the entry of that name",
+                name);
+    }
+}
+
+void checkMethod(const Inventory& inventory, const Method& method)
+{
+    require(refersInto(method.tableName, inventory.tableNames.size()),
+            "the table of a method has a known name", method.name);
+    const Line line = lineOf(method);
+    require(line.isExact == method.line.isExact && line.isWritten == method.line.isWritten &&
+                isSame(line.factor, method.line.factor) && isSame(line.offset, method.line.offset),
+            "the line of a method is what lineOf makes of it", method.name);
+}
+
+// Instances stand by ascending position, where several may share one, and every quantity is
+// visited.
+void checkQuantities(const Inventory& inventory)
+{
+    std::size_t position = 0;
+    std::size_t count = inventory.measurements.size();
+    for (const Leaves& instance : inventory.instances) {
+        require(instance.position >= position, "instances stand by ascending position");
+        require(instance.position <= inventory.measurements.size(),
+                "an instance stands among the measurements or after them");
+        position = instance.position;
+        count += instance.quantities.size();
+    }
+    std::size_t visited = 0;
+    inventory.forEachQuantity([&](const Quantity& quantity) {
+        require(refersInto(quantity.methodName, inventory.methodNames.size()),
+                "the method of a quantity has a known name", quantity.name);
+        require(refersInto(quantity.details, inventory.details.size()),
+                "the details of a quantity are there", quantity.name);
+        ++visited;
+    });
+    require(visited == count, "forEachQuantity visits each quantity once");
+    require(inventory.quantityCount() == count, "quantityCount counts each quantity once");
+}
+
+void checkInventory(const Inventory& inventory)
+{
+    checkIndex(inventory.methodsByName, inventory.methodNames, inventory.methods);
+    checkIndex(inventory.tablesByName, inventory.tableNames, inventory.tables);
+    checkQuantities(inventory);
+    for (const Method& method : inventory.methods)
+        checkMethod(inventory, method);
+    for (const Table& table : inventory.tables)
+        checkRows(table);
+}
+
 template <class Read> WideReading readWith(const std::string& path, Read read, bool goesOn = false)
 {
     WideReading reading;
@@ -159,15 +261,26 @@
     // On failure without going on, the configuration and the extra text stay empty.
     if (reading.status != 0 && !goesOn)
         return reading;
+    // After an error the inventory may be incomplete, so only a success is held to its promises.
+    // This comes before anything that relies on the indexes.
+    if (reading.status == 0)
+        checkInventory(inventory);
     Notices losses;
     // Losses are found only after reading, so their texts come after every reader diagnostic;
     // their place is ignored.
-    reportLosses(inventory, losses);
+    const std::size_t expressible = reportLosses(inventory, losses);
+    require(expressible == expressibleCount(inventory),
+            "reportLosses counts what expressibleCount counts");
     losses.report([&](Place, const std::string& text) { reading.messages.push_back(text); });
     // written sets tavo::daqSourceIndex to 0 before writing, so numbering doesn't depend on
     // earlier tests.
     reading.configuration =
         written([&](ConfigurationStream& stream) { writeInventory(stream, inventory); });
+    // Whoever knows the count already gets the same configuration.
+    const std::string counted = written([&](ConfigurationStream& stream) {
+        writeInventory(stream, inventory, expressible);
+    });
+    require(counted == reading.configuration, "writeInventory writes the same with a count");
     reading.more = moreOf(inventory);
     return reading;
 }
